Gzip and Gunzip take a std::string_view of any length, but they narrow the length to zlib's uInt before compressing or decompressing. Where std::size_t is wider than uInt, an input longer than uInt can count is silently cut short: Gzip returns a valid stream that holds only part of the text, and Gunzip judges the stream by only part of its bytes. The KDBX writer replaces its payload with Gzip's result, so the loss would reach a saved database. Both functions should process the whole input, whatever its length. Shorter inputs must give the results they give today.

Pump sets stream.avail_in once, before its loop, with static_cast<uInt>(input.size()). zlib counts available input in a uInt, which is 32 bits on the usual platforms, while a string_view's size is a std::size_t, usually 64 bits. The cast therefore keeps only the low 32 bits of a long size. Nothing compares the result with the real size afterwards, so the rest of the input is simply forgotten.

The effect is worst in Gzip. Take a plain text of 4,294,967,301 bytes, which is 4 GiB plus 5. The cast yields 5, deflate is called with Z_FINISH on those 5 bytes, and it returns Z_STREAM_END. Gzip sees the status it wants and returns a well-formed stream that unpacks to 5 bytes. A text of exactly 4 GiB becomes the stream of an empty text. KdbxWriter assigns the result back over its payload, so the caller has no sign that anything was lost.

Gunzip goes wrong in two ways. A valid compressed stream of 4,294,967,301 bytes is also seen as 5 bytes, which is not even a full gzip header, so inflate runs out of input and the caller gets std::nullopt for intact data. Conversely, a 20-byte stream followed by exactly 4 GiB of other bytes has its size cast to 20. Inflate then finishes with avail_in at 0, and the input passes as whole although it has a huge tail.

One remedy would be to refuse inputs that do not fit a uInt. That would end the silent loss in Gzip, but Gunzip would have to report intact data as broken or throw, and neither is what its callers ask for. zlib is a streaming library and Pump already loops over output chunks, so supplying the input in pieces fits the existing structure. A small Feed helper hands over the next piece whenever avail_in has dropped to 0, and removes that piece from the view. Pump takes the view by reference, so what zlib has not yet been given is always what remains in it.

deflate needs more than extra input, because Z_FINISH promises that no further input follows. If Gzip kept passing Z_FINISH for every piece, the stream would end after the first one. Pump therefore tells step whether the view is empty after feeding, and Gzip chooses Z_FINISH only then and Z_NO_FLUSH before. With Z_NO_FLUSH there is always unread input at the call, because Feed has just refilled avail_in if it was 0. deflate can therefore make progress and return Z_OK, and the loop goes on. inflate uses Z_NO_FLUSH throughout and ignores the flag.

The check for a whole stream in Gunzip has to change as well. Today avail_in == 0 is meant to say that nothing trails the stream, but once the input arrives in pieces it only says that the current piece is used up. If a stream ends exactly at the end of the first piece and more bytes follow, avail_in is 0 while the view still holds the tail. Requiring compressed.empty() as well keeps such an input refused. Both functions receive their view by value, so consuming it does not affect the caller's view.

For the piece size I take the largest value a uInt holds. The 4,294,967,301-byte text then goes in as 4,294,967,295 bytes with Z_NO_FLUSH, followed by 6 bytes with Z_FINISH, and the 20-byte stream with its 4 GiB tail ends with avail_in above 0 and yields std::nullopt. Reusing kChunk for the input would exercise the boundary between pieces with ordinary data, but it would also change the sequence of deflate calls for every payload above 64 KiB. With the larger piece, any input that fits a uInt is handed over at once and gets the same flush value as today.

The small edge cases hold. An empty input makes Feed set avail_in to 0 and leaves the view empty, so Gzip calls deflate with Z_FINISH straight away, as it does now. After the last piece is used up, Feed may run again while output is still pending; it sets avail_in to 0 once more, which is harmless. A truncated stream still ends in Z_BUF_ERROR with output room left, because inflate has neither input nor progress, and so gives std::nullopt.

Tests should pin down round trips for an empty text, a short one and one well above 64 KiB, and refusal of a truncated stream and of a stream with a trailing byte. The boundary itself needs at least 4 GiB of input, which is too heavy for a routine suite. I would check it by building locally with kPiece set to a few bytes and running the same cases, including a stream whose length is an exact multiple of the piece with one byte after it.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vm::import {
@@ -13,6 +14,9 @@
 
 constexpr int kGzipWindow = 15 + 16; // the largest window, with the gzip wrapper
 constexpr std::size_t kChunk = 1 << 16;
+// The most input zlib can be handed at once: it counts in uInt, which may be narrower than
+// std::size_t, so a longer input goes in piece by piece.
+constexpr std::size_t kPiece = static_cast<uInt>(-1);
 
 voidpf LockedAlloc(voidpf, uInt items, uInt size) {
     return sodium_allocarray(items, size);
@@ -31,18 +35,29 @@
     return stream;
 }
 
+// Hands zlib the next piece of `input` once it has used up the one before, and cuts that piece off
+// `input`, which then holds only what zlib has not been given yet.
+void Feed(z_stream& stream, std::string_view& input) {
+    if (stream.avail_in != 0)
+        return;
+    const std::size_t piece = std::min(input.size(), kPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(piece);
+    input.remove_prefix(piece);
+}
+
 // Feeds `input` through a zlib stream into `out`, a chunk of output room at a time: a full output is
-// no error, only a call for more room. The last status `step` returned.
-template <typename Step> int Pump(z_stream& stream, std::string_view input, SecretBuffer& out, Step step) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+// no error, only a call for more room. `step` is told whether zlib has been given the last of the
+// input. Returns the last status `step` returned; what zlib was never given stays in `input`.
+template <typename Step> int Pump(z_stream& stream, std::string_view& input, SecretBuffer& out, Step step) {
     int status = Z_OK;
     while (status == Z_OK) {
+        Feed(stream, input);
         const std::size_t used = out.Size();
         out.Resize(used + kChunk);
         stream.next_out = reinterpret_cast<Bytef*>(out.Data() + used);
         stream.avail_out = static_cast<uInt>(kChunk);
-        status = step(stream);
+        status = step(stream, input.empty());
         out.Resize(used + kChunk - stream.avail_out);
         if (status == Z_BUF_ERROR && stream.avail_out == 0)
             status = Z_OK;
@@ -57,8 +72,10 @@
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
         throw std::bad_alloc();
     SecretBuffer out(std::string_view{});
-    const int status = Pump(stream, compressed, out, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    const int status = Pump(stream, compressed, out, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
+    // Bytes after the end of the stream are either in the piece zlib was reading or still in
+    // `compressed`, never handed over.
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && compressed.empty();
     inflateEnd(&stream);
     if (!whole)
         return std::nullopt;
@@ -70,7 +87,10 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     SecretBuffer out(std::string_view{});
-    const int status = Pump(stream, plain, out, [](z_stream& s) { return deflate(&s, Z_FINISH); });
+    // Z_FINISH promises that no more input follows, so it has to wait for the last piece.
+    const int status = Pump(stream, plain, out, [](z_stream& s, bool last) {
+        return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    });
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::bad_alloc();
